Let the practice driver answer several questions in one run. Today `--answer` reaches a single question. If it is repeated, only the last value counts, so a run on the fresh bank copy cannot show the number grid with several marks.

Repeated `--answer` options should go to successive questions, starting at the one `--goto` reached, with an empty text leaving its question unanswered. `--check` should still apply to the last question reached. Such a run should print what each page took. If the questions run out, it should warn, keep the screen open and finish with exit code 4. A single `--answer` must behave as now.

The driver opens the practice screen on a copy of the demo bank so that someone can look at it or take a picture. The answering step reads `args.value("answer")`, which yields one string, and applies it to the page shown. After that the driver can only press 完成, open the panel, or save a picture and close the window. No step moves on to another question and answers that one too.

This matters because each run copies the bank into a temporary folder, so answers from an earlier run are not carried over. The practice screen has a grid of question numbers with marks, in groups of 20, and that grid is one of the things worth photographing. With one answer per run, the driver can add at most one new mark to it.

The parser does not reject a repeated option. `QCommandLineParser::value` returns the last occurrence, so with `--answer A --answer 对 --answer C` and the default start, the present code applies only "C" to the first question. "A" and "对" are dropped without a word. That is a poor result for a command line that reads naturally as three answers.

I therefore give the repetition that natural meaning. `QCommandLineParser::values` returns all occurrences in the order given, so the same command line gives "A" to question 1, "对" to question 2 and "C" to question 3. A new option holding a separated list is the obvious alternative, but a fill-in answer is free text and may itself contain commas or semicolons. Any separator would then need an escaping rule, while repetition needs none.

To apply an answer more than once, I move the existing decision chain into a helper, `giveAnswer`, and keep its order: 会/不会 first, then 对/错, then the fill page, then the option letters. For a single `--answer AC`, options 0 and 2 are still clicked on the page shown, exactly as now. A second helper, `giveAnswers`, walks the list. When the option is absent the list is empty, so the loop does nothing and returns 0.

Between two answers the driver calls `epEfTrBtn2Click`, the handler for 下一题. The screen records the question it leaves when it moves on, so earlier answers need no 完成 of their own. Pressing 完成 after each answer would also be possible, but the screen has a text asking for an answer first, and an empty entry would probably raise it in the middle of the replay. I therefore leave `--check` as one press after the whole run, which grades the last question reached, and I extend its comment to say so.

An empty text needs no special case. On the fill page it sets an empty string, and elsewhere the letter loop has nothing to iterate over. So `--answer A --answer "" --answer B` answers the first and third questions and leaves the second alone, provided the letters fit those questions' pages. That is handy for a picture of a grid with a gap in it, so I state it in the usage comment.

The case that needs care is a list longer than the questions that remain. If 下一题 stays where it is, a naive loop would put every further answer on the same question, overwrite the good one and leave a misleading picture. I compare `currentIndex()` before and after the move and stop when the position has not increased. Testing for "not increased" rather than "unchanged" also stops the run if the screen ever goes back to an earlier question.

Take a set of three questions with `--goto 2` and three answers. The first answer goes to position 2 and the second to position 3. The next move does not get past 3, so the helper warns that there is no question after 3 and returns 1 answer left over. Under the present code the same command line gives only the third answer to question 2 and reports nothing.

I considered comparing the number of answers with the row count of the question set before starting. That would make the driver rely on how the type filter and the groups relate to positions, which is the screen's business. Asking the screen where it is after each move is simpler. It still has to be checked whether 下一题 raises a notice at the end of the set. If it does, someone has to dismiss that notice before the warning appears, just as an oversized `--goto` would probably require today.

Leftover answers should not close the window, because the person at the display may still want to see the state that was reached. An unattended script needs a signal, though, since a saved picture alone does not show that answers were lost. I let the event loop finish as usual and then return 4 when something was left over. The exit-code comment already documents 2 and 3, so 4 belongs there. When nothing is left over, the result of `app.exec()` is passed through as before.

In a longer run it is easy to give letters to a 判断 question or 对 to a choice question, and then the page shown takes nothing. For runs of two or more answers I print the position, the text given and what `practice::ReadAnswerText` reads from the page afterwards. An empty reading next to a non-empty answer points straight at the mismatch. The `--panel` action already uses `qWarning` to report what it shows, so I use the same channel. A single `--answer` prints nothing new.

This tool is not a test, so I would check it by hand or with a small script. One `--answer` should leave the same page state and exit code as before, and no `--answer` should leave the question unanswered. Three answers from the first question should be reported at positions 1, 2 and 3, with `--check` acting on the third. A list that runs past the end should keep the window up and finish with 4. The option's help text also has to mention repetition, because otherwise nobody running `--help` would discover it.

@@ -2,8 +2,12 @@
 // real display (Xvfb and screenshots). Not a test.
 //
 //   practice_screen_driver [--compact] [--chapter CODE] [--mode new|review]
-//                          [--type N] [--goto N] [--answer TEXT] [--check] [--panel]
+//                          [--type N] [--goto N] [--answer TEXT]... [--check] [--panel]
 //                          [--quit-after MS] [--shot FILE] [--chooser]
+//
+// --answer may be repeated: the first goes to the question --goto reached, each further one
+// to the question after it, so that one run can show a grid with several marks. An empty
+// TEXT leaves its question unanswered.
 #include "question/AnswerPages.h"
 #include "core/practice/ChooserRules.h"
 #include "practice/TFrmLxxt.h"
@@ -22,8 +26,56 @@
 #include <QLineEdit>
 #include <QPixmap>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
+
+namespace {
+
+// Gives one answer on the page shown. Checked in this order. 会/不会 picks box index 1/0, 对/错
+// presses a judge button, a fill page takes the whole text, and anything else clicks options by
+// their offset from 'A'. For example, "AC" clicks options 0 and 2, and letters without an option
+// are skipped.
+void giveAnswer(practice::AnswerBook* book, const QString& a)
+{
+    if (a == QStringLiteral("会") || a == QStringLiteral("不会"))
+        book->subjectiveBox()->setCurrentIndex(a == QStringLiteral("会") ? 1 : 0);
+    else if (a == QStringLiteral("对") || a == QStringLiteral("错"))
+        book->judgeButton(a == QStringLiteral("对"))->click();
+    else if (book->currentIndex() == practice::FillPage)
+        book->fillEdit()->setText(a);
+    else
+        for (QChar c : a)
+            if (auto* b = book->option(book->currentIndex(), c.unicode() - u'A'))
+                b->click();
+}
+
+// Gives the answers to successive questions, the first to the question shown. The screen
+// records each question as it is left; the last one stays open. Returns how many answers
+// were left over because no further question came.
+int giveAnswers(TFrmLxxt& screen, const QStringList& answers)
+{
+    const int count = int(answers.size());
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) {
+            const int before = screen.currentIndex();
+            screen.epEfTrBtn2Click();
+            // Without this check the remaining answers would overwrite one already given.
+            if (screen.currentIndex() <= before) {
+                qWarning("no question after %d, answers left over: %d", before, count - i);
+                return count - i;
+            }
+        }
+        giveAnswer(screen.Notebook1, answers[i]);
+        // In a run, shows at once where an answer did not suit its question's page.
+        if (count > 1)
+            qWarning("question %d: gave \"%s\", page reads \"%s\"", screen.currentIndex(), qPrintable(answers[i]),
+                     qPrintable(practice::ReadAnswerText(screen.Notebook1->state())));
+    }
+    return 0;
+}
+
+} // namespace
 
 // Copies the demo bank into a temporary folder, opens it through the global DM1, and then either
 // runs the chooser modally or loads the practice screen and replays the requested actions in the
@@ -40,7 +92,7 @@
                      {"mode", "new or review", "mode", "new"},
                      {"type", "type filter button (0 = 任意)", "n", "0"},
                      {"goto", "question position", "n", "1"},
-                     {"answer", "answer to give (letters, 对/错, text, 会/不会)", "text"},
+                     {"answer", "answer to give (letters, 对/错, text, 会/不会); repeat it for the questions after", "text"},
                      {"check", "press 完成"},
                      {"panel", "open the answer panel"},
                      {"quit-after", "close after this many ms", "ms", "0"},
@@ -94,8 +146,9 @@
     }
 
     TFrmLxxt screen;
-    // Exit codes: 1 is unused here, 2 means the bank did not open, and 3 means the statement
-    // loaded no questions.
+    // Exit codes: 1 is unused here, 2 means the bank did not open, 3 means the statement
+    // loaded no questions, and 4 means there were more answers than questions to give them
+    // to (the screen is still shown first).
     if (screen.LoadQuestionSet(statement) != TFrmLxxt::Loaded::Questions)
         return 3;
     screen.show();
@@ -108,29 +161,15 @@
     // question.
     for (int i = 1; i < args.value("goto").toInt(); ++i)
         screen.epEfTrBtn2Click();
-    if (args.isSet("answer")) {
-        const QString a = args.value("answer");
-        practice::AnswerBook* book = screen.Notebook1;
-        // Checked in this order. 会/不会 picks box index 1/0, 对/错 presses a judge button, a fill page
-        // takes the whole text, and anything else clicks options by their offset from 'A'. For
-        // example, "AC" clicks options 0 and 2, and letters without an option are skipped.
-        if (a == QStringLiteral("会") || a == QStringLiteral("不会"))
-            book->subjectiveBox()->setCurrentIndex(a == QStringLiteral("会") ? 1 : 0);
-        else if (a == QStringLiteral("对") || a == QStringLiteral("错"))
-            book->judgeButton(a == QStringLiteral("对"))->click();
-        else if (book->currentIndex() == practice::FillPage)
-            book->fillEdit()->setText(a);
-        else
-            for (QChar c : a)
-                if (auto* b = book->option(book->currentIndex(), c.unicode() - u'A'))
-                    b->click();
-    }
-    // Runs after the answer is given, so 完成 grades that answer.
+    // Every --answer in the order given; none leaves the question as it is.
+    const int leftOver = giveAnswers(screen, args.values("answer"));
+    // Runs after the answers are given, so 完成 grades the answer of the last question reached.
     if (args.isSet("check"))
         screen.epEfTrBtn3Click();
     if (args.isSet("panel"))
         QTimer::singleShot(200, &screen, [&] { screen.epEfTrBtn6Click(); qWarning("panel %s / %s / %s", qPrintable(screen.panelHeadline->text()), qPrintable(screen.panelYours->text()), qPrintable(screen.panelCorrect->text())); });
     if (const int ms = args.value("quit-after").toInt(); ms > 0)
         QTimer::singleShot(ms, &app, [&] { grabAndQuit(&screen); });
-    return app.exec();
+    const int status = app.exec();
+    return leftOver > 0 ? 4 : status;
 }
